When SDL reports a quit for the whole program, such as an interrupt signal or the desktop's quit command, the SDL driver throws the event away and the program keeps running. Such a quit should ask the windows on screen to close, exactly as if the user had closed them, so the program can still save or prompt. Ask the newest window first, leave hidden windows alone, and stop asking as soon as a window stays on screen. A window the user is closing at that same moment must not be asked a second time.

PumpEvents drops SDL_QUIT on purpose. The event falls into the `default` branch of the switch, and the comment there says that each window's closing comes on its own. That is true when the user clicks a close button, because SDL then sends a window event that carries the window's id. It is not true of every quit.

SDL has other sources for this event. By default it catches SIGINT and SIGTERM and turns them into SDL_QUIT, and on some desktops a program-wide quit command arrives the same way. None of these comes with a close event for a window. Since SDL has already taken the signal, ignoring the event means that Ctrl+C in a terminal does nothing at all. Whether the session object switches SDL's signal handling off still has to be checked, but the event deserves an answer whatever its source.

The answer should go through the window layer. DesktopCloseRequested sends WM_CLOSE, whose default handling destroys the window, and a program that wants to prompt or save does so in its reply. Ending the process or destroying the SDL windows inside the driver would skip that step. So I turn the quit into ordinary SDL_WINDOWEVENT_CLOSE events, one per window, and pass them to Deliver, which probably already routes that event to DesktopCloseRequested because users close windows that way today.

The main trap is the reason for the present comment. When the last window on screen is closed, SDL sends the window's close event and then an SDL_QUIT as well. If I answered every quit blindly, that window would get WM_CLOSE twice, and a program that prompts could prompt twice. I therefore compare against the close events already in `pending`, by SDL window id, and skip any window that has one.

For that comparison to work whatever the order of the events, the quit cannot be answered inside the switch. A signal's quit might come before a user's close in the same batch. The switch only sets `quitAsked`, and the close requests are built after the polling loop, when `pending` is complete. Several quits in one batch also collapse into one this way.

Hidden windows are left out. Their mirror has `show` equal to WindowShowState::Hidden, and a window the user cannot see should not be asked a question. It also fits the paired quit: closing the one visible window of a program that keeps a hidden one must not start closing the hidden one. A minimized window still counts as on screen here, since its state is Minimized.

The order matters too. `mWindows` is a map keyed by WindowHandle, which is a pointer, so walking it gives an order that depends on memory addresses. SDL hands out window ids in increasing order, so sorting by id, highest first, asks the newest window first. A dialog is normally created after the window it stands over, so it is asked before its owner, which is the order in which a user would close them.

After each request I look at whether the window is still there. If the program kept it, for instance because the user cancelled a save prompt, asking the remaining windows would tear down parts of a program that has just decided to stay. So the loop ends there. A program that answers WM_CLOSE by posting its own quit, without destroying the window, also ends the loop, and that is harmless because it is already leaving. A window that hides itself on close counts as gone, and the next one is asked.

The same check runs before each request. Closing one window may destroy others, such as the ones it owns, and those need no request. DesktopCloseRequested returns false for a handle that is not a live window, but a handle is an address, and a window created during an earlier reply could land on an address that was just freed. Comparing the SDL id as well as the handle rules that out, because SDL does not reuse ids while its video runs.

Locking follows the pattern the function already has. The list is built inside the block that holds `mMutex`, since it reads `mWindows`. The requests are delivered after that block, because the window layer and the program call back into the driver. The `shown` check takes the lock for its own short body and releases it before Deliver runs, so a reply that destroys its window does not deadlock.

Take a main window with SDL id 1 and a dialog with id 2, both shown, plus a hidden tool window with id 3, and let a SIGINT produce a lone SDL_QUIT. Today the event reaches `continue`, `pending` stays empty, and no window hears anything. With the new code `closing` holds ids 2 and 1 in that order. The dialog is asked first. If it goes, the main window is asked next, and if it stays, the main window is left alone. Window 3 is not asked in either case.

Now take a single window with id 1 that the user closes. SDL queues a close for id 1 and then SDL_QUIT. Today `pending` holds the close and the quit is dropped, so the window is asked once. Under the new code `pending` holds the same close, the search finds it, `closing` stays empty, and the window is still asked exactly once.

The driver's header needs no new declarations for this, since I keep the shared state in locals of PumpEvents and put two small functions for making and recognising a close event in the unnamed namespace. `Pending` already has the fields I need, so the requests can reuse it. The view stays default-constructed, because a close request has no mouse position to map. The comment above Deliver speaks only of SDL's own order, so it has to mention the requests that follow.

Tests can push an SDL_QUIT with SDL_PushEvent and pump. They should pin down that a shown window gets one WM_CLOSE, that a hidden one gets none, that a close event and a quit in the same pump give one WM_CLOSE in either order, that two shown windows are asked newest first, and that a newest window which refuses to close keeps the older one from being asked.

@@ -5,7 +5,8 @@
  * either by writing straight into the window surface or through a software renderer's texture,
  * with black bars around a letterboxed picture. Frames presented from a thread other than mOwner
  * are queued and drawn at the owner's next pump. Display modes are only recorded, and cursors are
- * cached in maps that the destructor frees.
+ * cached in maps that the destructor frees. SDL_QUIT, which names no window, is turned into close
+ * requests to the windows on screen, newest first, until one of them stays.
  */
 #include "platform/sdl/sdl_video_driver.h"
 
@@ -31,6 +32,22 @@
 // Sizes offered beside the desktop's own modes: full screen scales any of
 // them onto the desktop.
 constexpr std::array<std::array<int, 2>, 3> kCommonSizes = {{{640, 480}, {800, 600}, {1024, 768}}};
+
+// The event SDL sends when the user closes the window with this id. A quit
+// of the whole program is handed to each window in this form.
+SDL_Event CloseRequestFor(Uint32 windowId) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.timestamp = SDL_GetTicks();
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    return event;
+}
+
+bool IsCloseRequestFor(const SDL_Event& event, Uint32 windowId) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+           event.window.windowID == windowId;
+}
 
 } // namespace
 
@@ -112,6 +129,9 @@
     if (!mVideo.Started())
         return;
     std::vector<Pending> pending;
+    // Close requests made from SDL_QUIT, delivered after everything in pending.
+    std::vector<Pending> closing;
+    bool quitAsked = false;
     {
         std::lock_guard lock(mMutex);
         // Frames queued by other threads are drawn here, on the thread allowed to call the
@@ -143,8 +163,12 @@
             case SDL_MOUSEWHEEL:
                 windowId = event.wheel.windowID;
                 break;
+            case SDL_QUIT:
+                // Names no window. Answered below, once all events of this pump are known.
+                quitAsked = true;
+                continue;
             default:
-                continue; // SDL_QUIT too: each window's closing comes on its own
+                continue;
             }
             const WindowHandle handle = HandleOf(windowId);
             Mirror* mirror = Find(handle);
@@ -161,11 +185,48 @@
             // mapped by the view they were seen in.
             pending.push_back({event, handle, ViewOf(*mirror)});
         }
+        if (quitAsked) {
+            for (const auto& [handle, mirror] : mWindows) {
+                if (mirror.show == WindowShowState::Hidden)
+                    continue;
+                // SDL follows the close of the last window on screen with an SDL_QUIT of its own:
+                // a window whose close is already pending is not asked twice.
+                const Uint32 id = SDL_GetWindowID(mirror.window);
+                const bool closePending = std::any_of(pending.begin(), pending.end(), [id](const Pending& p) {
+                    return IsCloseRequestFor(p.event, id);
+                });
+                // A close request has no position to map, so its view stays empty.
+                if (!closePending)
+                    closing.push_back({CloseRequestFor(id), handle, {}});
+            }
+            // SDL's ids grow with each window made, so the highest is the newest: a dialog is
+            // asked before the window it stands over.
+            std::sort(closing.begin(), closing.end(), [](const Pending& a, const Pending& b) {
+                return a.event.window.windowID > b.event.window.windowID;
+            });
+        }
     }
     // The window layer and the program are called without the lock: they
     // call back into the driver.
     for (const Pending& p : pending)
         Deliver(p);
+    // Whether the window a close request was made for is still on screen. The SDL id is compared
+    // too, since a new window may have been given the handle of one that went.
+    const auto shown = [this](const Pending& p) {
+        std::lock_guard lock(mMutex);
+        const Mirror* m = Find(p.window);
+        return m && m->show != WindowShowState::Hidden && SDL_GetWindowID(m->window) == p.event.window.windowID;
+    };
+    for (const Pending& p : closing) {
+        // An earlier close may have taken this window with it.
+        if (!shown(p))
+            continue;
+        Deliver(p);
+        // The program kept the window, so it is not quitting (or ends in its
+        // own way): the older windows are left alone.
+        if (shown(p))
+            break;
+    }
     // Runs after delivery and takes mMutex again itself.
     FollowPointer();
 }
@@ -217,7 +278,8 @@
     }
 }
 
-// Runs without mMutex, one pending event at a time, in the order SDL gave them.
+// Runs without mMutex, one event at a time: SDL's own in the order SDL gave them, then the close
+// requests made from SDL_QUIT.
 void SdlVideoDriver::Deliver(const Pending& p) {
     if (p.event.type != SDL_WINDOWEVENT) {
         TranslateSdlInput(p.event, p.window, p.view);
